The layout test for the canvas bar makes a new bar for each case and sizes it before showing it, so no bar in it ever narrows. A bar that kept an old row arrangement after its window was resized would still pass. The test should also take a bar that is already on screen through changes of width, text scale and document, and require the same layout a new bar gets, including when it grows back to one row. Documents with few pages should be covered too. The existing checks stay.

The layout test is named everyControlStaysWholeAsTheBarNarrows, but no bar in it narrows. Each turn of its loop declares a QWidget window, makes a CanvasBar inside it, applies the text scale, computes a width, resizes the bar and only then shows the window. Both are gone when the turn ends. What the test really checks is that a bar born at a given width is laid out well there.

That differs from what a person does with the editor. The bar is made once, and then the window is dragged, the text scale is changed, or another document is opened. CanvasBar keeps twoRows_ as a member and positions its children itself, so it has state that can go stale. If the bar went to two rows and did not come back, or kept positions computed for the old text scale, a fresh bar would probably never show it.

An example makes this concrete. Suppose sizeHint().width() is 700 at scale 1.0. Today the case "just one row" builds a bar at 700 and the case "a pixel short of one row" builds another at 699. They share nothing, so the step from 700 to 699 is never taken by any one bar, and neither is the step back.

I want to keep the fresh bar in each case, because the existing checks on it are good: every control visible, inside the bar, clear of the others, and with its insets. Next to it I put one bar, kept, which lives outside the loop. In each case kept gets the same text scale and the same width as the fresh bar, and then its row count, its size, its page count text and the geometry of every control must match. The fresh bar becomes the reference for the one with a history.

One alternative is to reuse a single bar for all cases and run the existing checks on that alone. It would need less code, but it would lose the fresh-bar coverage, and the bar's own hints would have to serve as the reference after it has changed state. Another is to run every geometric check on both bars. That would mostly repeat assertions, whereas equality with a bar that has just passed them implies them and also catches a control that is whole but in the wrong place.

With the example above, and the roomy width being the hint plus 200, kept goes from 900 to 700 to 699 and on to the minimum width. It then takes the text scale 1.5 and is brought to the one-row width of that scale, where it must be in one row again. So the existing order of cases already contains a return from two rows to one, and kept makes use of it.

The page count is the third thing that changes under a living bar. Every case uses the owner's document of 1200 pages, so a bar whose count text becomes shorter is not exercised. I give Case a pages member that defaults to 1200, which leaves the existing rows as they are, and add two cases with 9 pages, at the one-row width and one pixel below it. A last roomy case returns to 1200 pages, so kept sees the count grow again as well.

For that, BarOwner has to be able to replace its document after construction. Its constructor already puts the document in place through the inspect property, at a point where its MainWindow member exists, so the same call can run later. I move it into showPages, which the constructor calls. The workspace then announces the change through its ordinary signal, as it does when the constructor sets the document.

Two kinds of bar now need the same steps, so these go into a small struct, ShownBar. It owns the window and the bar, applies a text scale and delivers the posted events, and gives the bar a width with the height it asks for there. The order is the one the loop uses now: resize the bar, show the window, wait until it is exposed, deliver the posted events. I also resize the window to the bar, because a window that is already shown would not otherwise follow a bar that becomes larger.

The widths always come from the fresh bar. I do not want to assume in this test that a bar in two rows still reports its one-row width through sizeHint(), since that is a separate question. With the reference taken from a new bar, the comparison depends only on where the controls end up.

The list of seven controls is needed for both bars, so it becomes controlsOf. It uses named as before, so a missing child still ends the program with a message. Because both lists are built by the same function, the same index is the same control, and the failure message can name the case and the control whose geometry differs.

The loop crosses the boundary by one pixel only while narrowing. On the way back it arrives at a different scale or another document, so a threshold that differs between shrinking and growing could slip through. A second test covers exactly that: one bar visits one pixel above the one-row width, that width, one pixel below, the minimum, and then the same three widths in reverse. With 700 as the one-row width, it must be in two rows at 699 and in one at 700 in both directions.

At each width that second test remembers where the controls were the first time and compares on the second visit. The first visit to a width trivially equals itself, and the minimum is visited once, so the real comparisons are the three on the way up. It does not repeat the overlap checks, because the loop already makes them at the one-row width, one pixel below it and at the minimum.

The checks rest on what the bar's header says: one row while that fits, otherwise two, with heightForWidth answering for any width. I expect the bar as it stands to satisfy them, since a layout that is a function of width, scale and document gives a kept bar and a new one the same result. The comment at the top of the file should also mention the bar that stays on screen, because it sums up what these tests cover.

@@ -1,12 +1,15 @@
 // The canvas bar on a workspace with no worker: its layout as the bar narrows at two text scales (one row
 // while it fits, then two; every control whole inside the bar, none over another, the page group at the
-// trailing edge and the bar as high as its rows), and what the page field does with what is typed.
+// trailing edge and the bar as high as its rows), the same layout in a bar that stays on screen while its
+// width, text scale and document change, and what the page field does with what is typed.
 
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/shell/canvas_bar.hpp"
 #include "app/shell/interface_text_scale.hpp"
@@ -35,7 +38,10 @@
 // A workspace showing a document of `pages` pages, and the window (never shown) whose actions the bar's
 // buttons are.
 struct BarOwner {
-    explicit BarOwner(int pages) {
+    explicit BarOwner(int pages) { showPages(pages); }
+
+    // Puts a document of `pages` pages in place of the one on show.
+    void showPages(int pages) {
         kivo::testing::arrange(*test, "inspect", std::optional<CommandResult>(documentOfPages(pages)));
     }
 
@@ -45,6 +51,37 @@
     Updates updates{std::nullopt};
     MainWindow window{workspace, settings, updates};
 };
+
+// A bar in a window of its own, which can be changed while it is on screen.
+struct ShownBar {
+    explicit ShownBar(BarOwner& owner)
+        : bar(new CanvasBar(owner.workspace, *owner.window.commands(), &window)) {}
+
+    void setTextScale(double scale) {
+        InterfaceTextScale::apply(&window, scale);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Gives the bar `width` and the height it asks for there; answers whether its window is on screen.
+    bool showAt(int width) {
+        bar->resize(width, bar->heightForWidth(width));
+        window.resize(bar->size());
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
+
+    QWidget window;
+    CanvasBar* bar;
+};
+
+// The bar's controls, always in the same order.
+std::vector<QWidget*> controlsOf(const CanvasBar& bar) {
+    return {named<PillSegment>(bar, "toolPicker"),  named<HeroButton>(bar, "undoButton"),
+            named<HeroButton>(bar, "redoButton"),   named<HeroButton>(bar, "zoomOut"),
+            named<ZoomMenuButton>(bar, "zoomMenu"), named<HeroButton>(bar, "zoomIn"),
+            named<HeroField>(bar, "pageField")};
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
             double scale;
             Width width;
             bool twoRows;
+            int pages = 1200;
         };
         const Case cases[] = {
             {"roomy", 1.0, Width::roomy, false},
@@ -68,33 +106,32 @@
             {"just one row, large text", 1.5, Width::oneRow, false},
             {"a pixel short of one row, large text", 1.5, Width::onePixelShort, true},
             {"narrowest, large text", 1.5, Width::narrowest, true},
+            {"just one row, few pages", 1.0, Width::oneRow, false, 9},
+            {"a pixel short of one row, few pages", 1.0, Width::onePixelShort, true, 9},
+            {"roomy again", 1.0, Width::roomy, false},
         };
 
         // Four digits of pages make the widest count the bar shows beside the field.
         BarOwner owner(1200);
 
+        // One bar stays on screen from case to case, beside the bar each case makes for itself.
+        ShownBar kept(owner);
+
         for (const Case& c : cases) {
-            QWidget window;
-            auto* bar = new CanvasBar(owner.workspace, *owner.window.commands(), &window);
-            InterfaceTextScale::apply(&window, c.scale);
-            QCoreApplication::sendPostedEvents();
+            owner.showPages(c.pages);
+            ShownBar fresh(owner);
+            fresh.setTextScale(c.scale);
+            CanvasBar* bar = fresh.bar;
             const int oneRow = bar->sizeHint().width();
             const int widths[] = {oneRow + 200, oneRow, oneRow - 1, bar->minimumSizeHint().width()};
             const int width = widths[static_cast<int>(c.width)];
-            bar->resize(width, bar->heightForWidth(width));
-            window.show();
-            QVERIFY2(QTest::qWaitForWindowExposed(&window), c.name);
-            QCoreApplication::sendPostedEvents();
+            QVERIFY2(fresh.showAt(width), c.name);
 
             QVERIFY2(bar->twoRows() == c.twoRows, c.name);
             QCOMPARE(bar->height(), bar->heightForWidth(width));
             QCOMPARE(bar->sizeHint().height(), bar->height());
 
-            const std::vector<QWidget*> controls = {
-                named<PillSegment>(*bar, "toolPicker"),  named<HeroButton>(*bar, "undoButton"),
-                named<HeroButton>(*bar, "redoButton"),   named<HeroButton>(*bar, "zoomOut"),
-                named<ZoomMenuButton>(*bar, "zoomMenu"), named<HeroButton>(*bar, "zoomIn"),
-                named<HeroField>(*bar, "pageField")};
+            const std::vector<QWidget*> controls = controlsOf(*bar);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const QString where = QStringLiteral("%1: %2").arg(c.name, controls[i]->objectName());
                 QVERIFY2(controls[i]->isVisible(), qPrintable(where));
@@ -133,6 +170,41 @@
             } else {
                 QVERIFY2(zoomOut.top() < tools.bottom() && zoomOut.left() > tools.right(), c.name);
             }
+
+            // The bar that went through the cases before is laid out as the one just made.
+            kept.setTextScale(c.scale);
+            QVERIFY2(kept.showAt(width), c.name);
+            QVERIFY2(kept.bar->twoRows() == c.twoRows, c.name);
+            QCOMPARE(kept.bar->size(), bar->size());
+            QCOMPARE(kept.bar->pageCountText(), bar->pageCountText());
+            const std::vector<QWidget*> keptControls = controlsOf(*kept.bar);
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                QVERIFY2(keptControls[i]->geometry() == controls[i]->geometry(),
+                         qPrintable(QStringLiteral("%1, kept: %2").arg(c.name, controls[i]->objectName())));
+        }
+    }
+
+    // A bar on screen narrowed and widened again goes to two rows and back at the same width, and each
+    // control returns to where it was.
+    void aBarOnScreenReturnsToOneRowWhereItLeftIt() {
+        BarOwner owner(1200);
+        ShownBar shown(owner);
+        shown.setTextScale(1.0);
+        const int oneRow = shown.bar->sizeHint().width();
+        const int narrowest = shown.bar->minimumSizeHint().width();
+
+        std::map<int, std::vector<QRect>> laidOut;
+        for (const int width :
+             {oneRow + 1, oneRow, oneRow - 1, narrowest, oneRow - 1, oneRow, oneRow + 1}) {
+            const QString where = QStringLiteral("%1 wide, one row from %2").arg(width).arg(oneRow);
+            QVERIFY2(shown.showAt(width), qPrintable(where));
+            QVERIFY2(shown.bar->twoRows() == (width < oneRow), qPrintable(where));
+            std::vector<QRect> places;
+            for (const QWidget* control : controlsOf(*shown.bar))
+                places.push_back(control->geometry());
+            // The first visit to a width is what the second is held against.
+            const auto first = laidOut.emplace(width, places).first;
+            QVERIFY2(first->second == places, qPrintable(where));
         }
     }
 
